In a mini-mode card, the top-right complication's container has a horizontal position only while its slot is in use. When the slot is switched off, nothing says where the container goes, although the old complication can still be inside it during the row's animation. The container should leave past the trailing end of the top strip and come back the same way. The card's measurements are also bare numbers scattered through the layout code, one of them repeated. Give them names in one place, with their values unchanged, and let a newly built card start with the middle inset of its current face.

The layout of the card is a chain of constraints in `buildContainers`, and `applySlotStatus` later adapts it to the slot flags. The weak spot is the top-right container `m_topRight`. It is given a centre line, a height of 21 and a width of 7, but its only horizontal constraint is `m_ledTrailing`. That constraint is created inactive and is then switched by `setOn(m_ledTrailing, isLedComp())`.

While `isLedComp()` is false, the vertical position and the size of the container are therefore fixed, but its horizontal position is undetermined. The solver may put it anywhere along the strip. A likely result is the leading edge, which is where the icon row `m_icons` starts, but nothing in the constraints promises even that.

This would not matter if the container were always empty in that state. However, the placer replaces views in two passes, and a view that is no longer wanted goes only after the row's animation. During an animated change, `applySlotStatus` runs the layout before and after the switch, so the outgoing complication can travel to that undetermined position in front of the user. Switching the slot on has the same fault in reverse, because the starting position is undetermined.

The container needs a second position for the off state. The natural one is just past the trailing end of the top strip, so that its leading edge meets the trailing edge of `m_top`. Subviews are clipped to their superview's bounds, so a container in that position does not show, and the animated change becomes a short slide over the strip's end. The constraint uses leading and trailing attributes, so a right-to-left interface mirrors it without extra code.

The base class has `switchConstraints`, which turns one set of constraints off before another comes on. Using it here would mean keeping a pointer to the second constraint, and the class has no member for that. Changing the constant of a permanently active `m_ledTrailing` would also work, but then the constraint would no longer express whether the slot is in use. I prefer to leave the parking constraint always active at priority 999. The required `m_ledTrailing` overrides it when active, and the parking constraint takes over as soon as `m_ledTrailing` is switched off. The card already relies on 999 for its own side, so this is not a new technique.

The overridden constraint must not pull on anything else. With `m_ledTrailing` active, the container's trailing edge and width are both required, so its leading edge is always 7 points before the strip's end. The parking constraint is then missed by a fixed 7 points, and no movement of another view can reduce that. With `m_ledTrailing` inactive, the parking constraint is met exactly. In both states the rest of the card is laid out as before.

Take a top strip that is 70 points wide in a left-to-right interface. With the slot in use, the container spans 63 to 70, today and afterwards. With the slot off, today's constraints accept any horizontal position, including 0 to 7 over the icon row. With the parking constraint the container spans 70 to 77, which is entirely outside the strip.

The second part of the work is the numbers. The analog inset of 2 stands both in `middleInset` and in the initial constant of `m_topMiddle`, while the same figure with a minus sign is the unrelated distance of the bottom strip from the card's bottom edge. The priority 999 is repeated three times, and the new constraint would add a fourth use. I want these values named together in an anonymous namespace at the top of the file, with short comments on what each one measures. `cardSide` stays in the class, because it is public and other code may use it.

Once the inset has a name, `m_topMiddle` can simply start from `middleInset()`. The city container is added earlier in `buildContainers`, so the city height can be read at that point. For a city height of 16, a card whose flags already say digital starts with an inset of 8 instead of 2, and an analog card still starts with 2. `applySlotStatus` sets the same constant from the same function, so the settled layout does not change. Only the constant used before that first call can differ.

The order in which the existing constraints are created should stay as it is. The card's side and the middle area's preferred height share the priority 999, so in a row without a frame the solver may have to choose between them, and I do not want a reordering to influence that choice. All existing values must also stay the same. With a side of 90 and a city height of 16, the bottom strip starts at 72 and the middle area ends at 76. An analog middle area is then 74 points high, although its preferred height is 96.

Teardown needs no extra step. The parking constraint is owned by its first item, `m_topRight`, and both of its views are inside the card, so it goes away together with them. For the same reason I do not need to store the pointer that `equal` returns.

A test should build a card, switch the top-right slot off and check that the leading edge of `rightComplicationContainerView()` equals the width of `topInnerContainerView()`. It should then switch the slot on and check that the trailing edges coincide and the width is 7. Repeating both checks in a right-to-left interface would cover the mirrored case. It is also worth checking that the frames of the middle and bottom areas are identical in both slot states, since that shows that the yielding constraint does not disturb the rest of the card.

@@ -5,6 +5,34 @@
 #include "app/clockfaces/placer/ZVClockUnitComplicationsManager.h"
 
 using A = platform::LayoutAttribute;
+
+namespace {
+
+// The card's measures, in points or, where the name says so, in city heights. They stand together
+// because the strips and the middle area overlap on purpose: a change of one concerns the others.
+
+// One step below required: holds until a required constraint says otherwise.
+constexpr float yieldingPriority = 999;
+
+// The middle area: where it starts below the card's top for either face, how far it reaches into
+// the bottom strip and the height it asks for.
+constexpr double analogTopInset = 2;
+constexpr double digitalTopInsetInCityHeights = 0.5;
+constexpr double middleReachIntoBottom = 4;
+constexpr double middleHeightInCityHeights = 6;
+
+// The gap between the bottom strip and the card's bottom edge.
+constexpr double bottomStripInset = 2;
+
+// The top-right complication's container, at the trailing end of the top strip.
+constexpr double topRightWidth = 7;
+constexpr double topRightHeight = 21;
+
+// The icon row, at the leading end of the top strip.
+constexpr double iconRowHeight = 10.5;
+constexpr double iconRowWidthInHeights = 4;
+
+} // namespace
 
 ZVClockUnitViewMiniMode::ZVClockUnitViewMiniMode(QWidget* parent)
     : ZVClockUnitViewBase(16, parent)
@@ -18,7 +46,7 @@
 
 double ZVClockUnitViewMiniMode::middleInset() const
 {
-    return isDigital() ? 0.5 * cityHeight() : 2;
+    return isDigital() ? digitalTopInsetInCityHeights * cityHeight() : analogTopInset;
 }
 
 void ZVClockUnitViewMiniMode::buildContainers()
@@ -33,23 +61,27 @@
 
     // The card is 90 points square at every text size. The list places rows by frame in cells of
     // that size, so the side gives way only to a frame that is not placed yet.
-    sized(m_card, A::Height, cardSide, true, 999);
-    equal(m_card, A::Width, m_card, A::Height, 0, 1, true, 999);
+    sized(m_card, A::Height, cardSide, true, yieldingPriority);
+    equal(m_card, A::Width, m_card, A::Height, 0, 1, true, yieldingPriority);
     equal(m_top, A::Height, m_city, A::Height);
-    m_topMiddle = equal(m_middle, A::Top, m_card, A::Top, 2);
-    // The middle area reaches 4 points into the bottom strip; its 6 h gives way to the card.
-    equal(m_middle, A::Bottom, m_bottom, A::Top, 4);
-    equal(m_middle, A::Height, m_city, A::Height, 0, 6, true, 999);
-    equal(m_bottom, A::Bottom, m_card, A::Bottom, -2);
+    m_topMiddle = equal(m_middle, A::Top, m_card, A::Top, middleInset());
+    // The middle area reaches into the bottom strip; the height it asks for gives way to the card.
+    equal(m_middle, A::Bottom, m_bottom, A::Top, middleReachIntoBottom);
+    equal(m_middle, A::Height, m_city, A::Height, 0, middleHeightInCityHeights, true, yieldingPriority);
+    equal(m_bottom, A::Bottom, m_card, A::Bottom, -bottomStripInset);
     equal(m_bottom, A::Height, m_city, A::Height);
     equal(m_topRight, A::CenterY, m_top, A::CenterY);
-    sized(m_topRight, A::Height, 21);
-    sized(m_topRight, A::Width, 7);
+    sized(m_topRight, A::Height, topRightHeight);
+    sized(m_topRight, A::Width, topRightWidth);
+    // The container has two places: inside the strip's trailing end while its slot is in use, and
+    // just past that end, where the strip clips it, while it is not. The second is always active
+    // and gives way to the first, so only the first is switched.
+    equal(m_topRight, A::Leading, m_top, A::Trailing, 0, 1, true, yieldingPriority);
     m_ledTrailing = equal(m_topRight, A::Trailing, m_top, A::Trailing, 0, 1, false);
     equal(m_icons, A::Leading, m_top, A::Leading);
     equal(m_icons, A::CenterY, m_top, A::CenterY);
-    sized(m_icons, A::Height, 10.5);
-    equal(m_icons, A::Width, m_icons, A::Height, 0, 4);
+    sized(m_icons, A::Height, iconRowHeight);
+    equal(m_icons, A::Width, m_icons, A::Height, 0, iconRowWidthInHeights);
     m_topCity = equal(m_city, A::Top, m_bottom, A::Top);
 }
 
@@ -82,6 +114,8 @@
     const bool animated = isAnimatedLayout();
     if (animated)
         layoutSubtreeIfNeeded();
+    // Switched off, the container slides past the strip's trailing end with what it still holds:
+    // the placer takes an unwanted view out only after the animation.
     setOn(m_ledTrailing, isLedComp());
     m_analog->setAlphaValue(isDigital() ? 0 : 1);
     m_wideDigital->setAlphaValue(isDigital() ? 1 : 0);
